The logo tests check an accepted picture's bytes with the picture's own alpha kept. A 600 x 128 bitmap, which the window also accepts, carries no alpha. Add coverage that such a bitmap is usable and gives fully opaque pixels with the right colours.

The check that closes the USB file test compares the written pixels with pikseleZObrazu(wzor(), true), which is the form where each pixel keeps the alpha of the picture. The test that follows it is about a picture of the wrong size. The comment in wzor takes the same view: ARGB32 keeps the alpha, so all four channels reach the checked bytes. A picture saved as a bitmap does not fit that description, because Qt writes it with three colour channels and reads it back opaque. If the window refused such a file, or passed on a wrong alpha byte, the comparison with true would not show it.

I put the new case between those two tests, as a function of its own. It chooses a PNG first and then a bitmap of the same pattern, so typPng has to go from true to false and cannot merely keep its starting value. Both sending buttons must stay enabled. I read the bytes from przygotujDaneLogo(false) on the window instead of writing the USB file again, since the message box and the folder opening have nothing to do with the picture format. I prefer a bitmap to a JPEG because a JPEG is lossy and would not allow exact colour comparisons.

Two pixels show the difference. Pixel (1, 0) has red 1 and alpha 1, so as a PNG it becomes 00 00 01 01 in blue, green, red, alpha order; from the bitmap it must become 00 00 01 ff. Pixel (257, 0) has the same red, because 257 wraps to 1, but its blue is 1, so the bitmap must give 01 00 01 ff. That second pixel also catches lost blue, which the first cannot, as its blue is 0.

The whole pixel block is then compared with pikseleZObrazu(wzor(), false), whose contract is that every pixel is opaque. This covers the pixels whose alpha in the pattern is 0, where blending or premultiplying would destroy the colours. The size stays at 307216 bytes, because the raw form has four bytes per pixel whatever the source file holds. The comment in wzor also has to change, since its statement about all four channels holds for a PNG but not for a bitmap.

@@ -39,8 +39,9 @@
 QImage wzor(int w = szerokoscLogo, int h = wysokoscLogo)
 {
     // The width 600 is more than 255, so red wraps and blue carries x >> 8: pixel (1, 0) has blue
-    // 0 and pixel (257, 0) has blue 1 with the same red. ARGB32 keeps the alpha, so all four
-    // channels reach the bytes that are checked.
+    // 0 and pixel (257, 0) has blue 1 with the same red. ARGB32 keeps the alpha, (x + y) & 0xFF,
+    // so all four channels of a PNG reach the bytes that are checked; a bitmap is saved without
+    // the alpha and comes back opaque.
     QImage o(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -191,6 +192,25 @@
         QCOMPARE(p, pikseleZObrazu(wzor(), true));
     }
 
+    // A bitmap of the right size can be used too; all its pixels are opaque.
+    void bitmapa()
+    {
+        auto o = okno();
+        // A PNG is chosen first so that the bitmap can be seen to turn typPng off again.
+        wybierz(*o, obrazek(wzor(), "logo.png"));
+        QVERIFY(o->typPng);
+        wybierz(*o, obrazek(wzor(), "logo.bmp"));
+        QVERIFY(!o->typPng);
+        QVERIFY(o->but_plik->isEnabled() && o->but_wyslij->isEnabled());
+        const QByteArray d = o->przygotujDaneLogo(false);
+        QCOMPARE(d.size(), 307216);
+        const QByteArray p = d.mid(16);
+        // Pixels (1, 0) and (257, 0) differ only in blue; both have alpha 255.
+        QCOMPARE(p.mid(4, 4), QByteArray::fromHex("000001ff"));
+        QCOMPARE(p.mid(257 * 4, 4), QByteArray::fromHex("010001ff"));
+        QCOMPARE(p, pikseleZObrazu(wzor(), false));
+    }
+
     // A picture of another size is named with both sizes and cannot be used.
     void zlyRozmiar()
     {
